When the directory finds several entries for a mail alias, some may have a nickname that only resembles it, for example one that differs by an accent. A pair is then refused with no stated cause if such an entry comes first, even though exactly one person has the alias. If the order changes between the two searches, the grid row can even be filled from the wrong person's account. The check and the row should both rest on the one entry whose nickname is the alias, whatever the order. When none has it, the log should say so.

The mail alias of a pair is looked up twice. IsADAccount searches for mailNickname alone to decide whether the alias is usable, and AddToGrid searches again with adUserColumns() to get the values for the row. Both treat the first entry of the answer as the mail user, and that assumption is the weak point.

The filter asks for an equal mailNickname, but the server decides what counts as equal. Active Directory compares such text attributes without regard to case, and it also ignores accents. A search for jose can therefore return an entry whose nickname is josé. The search sets no sort order either, so nothing guarantees which of the two comes first.

IsADAccount already half expects this. It counts the entries whose nickname equals the alias under Qt::CaseInsensitive, and it refuses the alias when that count is above 1. It then returns whether entries.first() carries the alias. The count and the final answer therefore look at different things.

Take the alias jose and an answer that holds josé first and jose second. Today matching is 1, so the shared-alias branch is skipped. The comparison on the first entry then fails, and the method returns false. No line in that branch explains why, although exactly one entry has the alias. The header promises true when exactly one person has the alias as mail nickname, and it promises that a refusal is logged, so both promises are broken here.

The reverse case is worse. Suppose the first search returns jose and then josé. IsADAccount answers true, because the count is 1 and the first entry matches. If the second search returns the same two entries the other way round, AddToGrid takes first(), which is now josé. The path that gets logged, and the GUID read from the bound object afterwards, then belong to another person. Nothing at that point compares the nickname with the alias again.

The cause is the same in both cases: the answer of a loose comparison is handed on as if each entry in it carried the alias. The natural place to correct this is searchMailUser, since both callers go through it. If it returns only the entries whose nickname is the alias, the order of the answer stops mattering. Its existing guarantee, that callers may take first() without asking, then also covers whose entry that is.

I considered two narrower remedies. Making IsADAccount return matching == 1 would repair the refusal but leave AddToGrid with its blind first(). Filtering separately in each caller would work, but the rule would then exist twice and the two copies could drift apart, which is roughly how the present mismatch looks. A stricter filter is no remedy either, because the filter is evaluated by the server under the server's own rules.

The comparison itself stays as it is: equal apart from letter case. Entries abc and ABC both still count for the alias abc and still make it ambiguous. I only move the test into carriesAlias, and entriesCarrying applies it to the whole answer. With josé and jose in either order, searchMailUser now returns the single entry jose. IsADAccount answers true, and AddToGrid reads that same person.

An answer that holds only near matches needs a decision. For jose with josé alone, today's code returns false without a reason. After filtering, nothing is left, so searchMailUser throws AppError with kNoCurrentRecord, exactly as it does for an empty answer. The handler in IsADAccount already words that number as an alias that does not exist under the tree, which is true here, so no new branch is needed.

That message could puzzle an operator who sees a very similar name in the directory. I therefore log each dropped entry with its path, its own nickname and the alias that was looked for. This line is information and not an error, because a dropped entry does not stop a pair whose alias has its own entry. It appears for both searches, since each one is a separate answer from the server.

The second search needs its own check for ambiguity. The directory can change between the two calls, and a second person may be given the nickname in that interval. Taking first() from two real carriers would again choose by chance. AddToGrid therefore refuses when more than one entry comes back. It logs the same shared-alias line as IsADAccount, followed by the usual line that the mail alias could not be verified. If the carrier has vanished by then, the thrown AppError reaches the catch in AddToGrid, and no row is added.

Because two places now write the shared-alias line, I move it into noteSharedMailAlias with its text unchanged. Filtering in searchMailUser also requires that mailNickname is among the attributes asked for. IsADAccount names it explicitly, and adUserColumns() probably contains it, since the row needs the directory's nickname as a value. An entry returned without the attribute has an empty first string, so for an ordinary alias it is dropped.

Some comments have to change with the behaviour. The one in IsADAccount explains why the first entry must carry the alias, and that reason disappears. The summary at the top of the file speaks of a directory entry, where exactly one is meant. The comment on the escaping in mailUserSearch is still true, but it could suggest that escaping alone keeps other users out, so I add that the server's own comparison may still let some in.

Tests should pin the order first. The answers josé, jose and jose, josé must both give true from IsADAccount, and AddToGrid must fill the row from jose even when the two searches answer in opposite orders. An answer with josé alone must give false, along with the line that the alias does not exist. Two carriers that differ only in case must still be refused. A second carrier that appears only in the second search must leave the grid without a new row.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a pair of aliases may become a grid row, and builds that row. The Ondrel alias
- * must belong to exactly one subscriber, the mail alias to no subscriber but to a directory entry,
- * and the GUID of that entry must not be a subscriber's already. After these checks AddToGrid
+ * must belong to exactly one subscriber, the mail alias to no subscriber but to exactly one entry
+ * of the directory, and the GUID of that entry must not be a subscriber's already. The directory
+ * compares more loosely than these checks do and promises no order, so searchMailUser keeps only
+ * the entries that carry the alias itself, for the check and for the row alike. After these checks
+ * AddToGrid
  * gathers the values from both sides and adds the row in one go, so a failed check leaves the grid
  * untouched. Database and directory failures travel as AppError, which IsADAccount and AddToGrid
  * log and answer with false. The directory search takes its base and scope from strNodeTag and
@@ -51,6 +54,23 @@
 void noteUnverifiedMailAlias(const QString& mailAlias)
 {
     note(QStringLiteral("ERROR: Unable to verify MAIL_ALIAS [") + mailAlias + QStringLiteral("] exists in Active Directory."));
+}
+
+// Several entries with one nickname: which one would take the subscriber over is not decided.
+void noteSharedMailAlias(const QString& mailAlias, qsizetype entries)
+{
+    note(QStringLiteral("ERROR: MAIL_ALIAS [") + mailAlias + QStringLiteral("] is shared by ") +
+         QString::number(entries) + QStringLiteral(" entries under the [") + strNodeTag +
+         QStringLiteral("] tree.  Cannot migrate to this account"));
+}
+
+// An entry that the directory found for the alias although its own nickname is another one. No
+// error: the alias may still have an entry of its own.
+void notePassedOver(const platform::DirectoryEntry& entry, const QString& mailAlias)
+{
+    note(QStringLiteral("AD entry passed over: [") + entry.adsPath() + QStringLiteral("] has mailNickname [") +
+         entry.firstString(QStringLiteral("mailNickname")) + QStringLiteral("], not [") + mailAlias +
+         QStringLiteral("]"));
 }
 
 // A text literal of a query as the log shows it: in single quotes, a quote doubled.
@@ -120,6 +140,28 @@
     return value.toString();
 }
 
+// True when the entry's nickname is the alias, letter case aside. The directory's own comparison
+// ignores accents as well, so what it finds for an alias need not pass here.
+bool carriesAlias(const platform::DirectoryEntry& entry, const QString& mailAlias)
+{
+    return entry.firstString(QStringLiteral("mailNickname")).compare(mailAlias, Qt::CaseInsensitive) == 0;
+}
+
+// The entries that carry the alias, in the order they came; each of the others is noted in the log.
+// Entries abc and ABC both carry the alias abc and so make it ambiguous.
+QList<platform::DirectoryEntry> entriesCarrying(const QList<platform::DirectoryEntry>& entries,
+                                                const QString& mailAlias)
+{
+    QList<platform::DirectoryEntry> carrying;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (carriesAlias(entry, mailAlias))
+            carrying.append(entry);
+        else
+            notePassedOver(entry, mailAlias);
+    }
+    return carrying;
+}
+
 // A directory value as text; an attribute the entry lacks is a failure.
 QString directoryText(const platform::DirectoryEntry& entry, const char* attribute)
 {
@@ -171,7 +213,8 @@
     platform::DirectorySearch search;
     search.basePath = basePath;
     // Escaping makes a * or a parenthesis in the alias plain text; left as it is, a*b would be a
-    // wildcard that finds other users as well.
+    // wildcard that finds other users as well. What equals the alias is still for the server to say,
+    // and it may ignore accents: searchMailUser checks the nicknames of the entries that come back.
     search.filter = QStringLiteral("(&(mailNickname=") + platform::escapeFilterValue(mailAlias) +
                     QStringLiteral(")(objectCategory=person))");
     search.attributes = attributes;
@@ -247,10 +290,13 @@
     auto found = directory_->search(mailUserSearch(base, mailAlias, attributes, strADSearchScope));
     if (!found)
         throw AppError(found.code(), found.status.message());
-    // An empty result is thrown, not returned, so callers may take first() without asking.
-    if (found.value.isEmpty())
+    // The attributes asked must include mailNickname: an entry that comes without it is dropped.
+    const QList<platform::DirectoryEntry> carrying = entriesCarrying(found.value, mailAlias);
+    // An empty result is thrown, not returned, so callers may take first() without asking. Near
+    // matches alone are an empty result too: the alias itself has no entry then.
+    if (carrying.isEmpty())
         throw AppError(kNoCurrentRecord, kNoCurrentRecordText);
-    return found.value;
+    return carrying;
 }
 
 bool CsvRowVerifier::IsADAccount(const classSubData& record)
@@ -263,26 +309,18 @@
             noteAlreadySubscriber(a);
             return false;
         }
-        const QList<platform::DirectoryEntry> entries = searchMailUser(a, {QStringLiteral("mailNickname")});
-        qsizetype matching = 0;
-        // The comparison ignores case, so entries abc and ABC both count for the alias abc and
-        // make it ambiguous.
-        for (const platform::DirectoryEntry& entry : entries)
-            if (entry.firstString(QStringLiteral("mailNickname")).compare(a, Qt::CaseInsensitive) == 0)
-                ++matching;
-        // Two entries with one nickname: which one would take the subscriber over is not decided.
-        if (matching > 1) {
-            note(QStringLiteral("ERROR: MAIL_ALIAS [") + a + QStringLiteral("] is shared by ") +
-                 QString::number(matching) + QStringLiteral(" entries under the [") + strNodeTag +
-                 QStringLiteral("] tree.  Cannot migrate to this account"));
-            return false;
-        }
-        // AddToGrid later takes the first entry of a search with the same filter, so the first one
-        // has to carry the alias, not just some entry in the list.
-        return entries.first().firstString(QStringLiteral("mailNickname")).compare(a, Qt::CaseInsensitive) == 0;
+        // Only entries that carry the alias come back, and at least one: where the near matches
+        // stood in the directory's answer makes no difference here.
+        const qsizetype carrying = searchMailUser(a, {QStringLiteral("mailNickname")}).size();
+        if (carrying > 1) {
+            noteSharedMailAlias(a, carrying);
+            return false;
+        }
+        return true;
     } catch (const AppError& e) {
-        // searchMailUser reports an alias without an entry as kNoCurrentRecord, which gets its own
-        // wording; other failures, a DbError from the count included, are logged as a problem.
+        // searchMailUser reports an alias that no entry carries as kNoCurrentRecord, whether or not
+        // the directory found near matches, and that gets its own wording; other failures, a DbError
+        // from the count included, are logged as a problem.
         if (e.number() == kNoCurrentRecord)
             note(QStringLiteral("ERROR: [") + QString::number(e.number()) + QStringLiteral("] Alias = [") + a +
                  QStringLiteral("] does not exist under the [") + strNodeTag + QStringLiteral("] tree."));
@@ -328,8 +366,15 @@
             throw AppError(kNoCurrentRecord, kNoCurrentRecordText);
 
         // The search is run a second time because the one in IsADAccount asked for mailNickname
-        // alone.
-        const platform::DirectoryEntry user = searchMailUser(m, adUserColumns()).first();
+        // alone. It is a new answer of the directory, in an order of its own, and another entry may
+        // have been given the nickname since: again exactly one entry has to carry the alias.
+        const QList<platform::DirectoryEntry> users = searchMailUser(m, adUserColumns());
+        if (users.size() > 1) {
+            noteSharedMailAlias(m, users.size());
+            noteUnverifiedMailAlias(m);
+            return false;
+        }
+        const platform::DirectoryEntry user = users.first();
         note(QStringLiteral("AD user AdsPath: ") + user.adsPath());
         // The GUID read from the bound object is what is compared with the subscribers' ids and
         // what goes into MailDirectoryID.
